Temporary names do not use their letters and digits evenly: `A` and `B` turn up twice as often as any other character. Make every letter and digit equally likely in the unique part, so that names spread evenly and collide as rarely as their length allows.

`fill_unique` takes six bits of a `random_word()` result for each character and reduces them with `% kNameCharacterCount`. Six bits give 64 values, but `kNameCharacters` holds 62 characters, so the values 62 and 63 wrap round to 0 and 1. `A` and `B` therefore each come up with probability 2/64, while the other 60 characters have 1/64. The names remain valid, but they are not evenly spread over the available names, and two draws coincide slightly more often than they should.

I want to discard the two surplus values and take the next six bits instead. Every accepted index then stands for exactly one character, and all 62 are equally likely. Taking the remainder of a wider slice of the word would only shrink the bias, because no power of two is a multiple of 62. Adding two characters to the table would also even things out, but names are documented as letters and digits, so that is not an option.

With the low six bits equal to 62, the present code writes `A`; with 63 it writes `B`. In the new code neither value writes anything, and the same position is filled from the following six bits. A value of 61 gives `9` both before and after. Because a value can now be skipped, the position in the name has to advance separately from the bits consumed: the shift and the decrement of `left` happen for every value, while `filled` grows only when a character is stored. A word still supplies ten values, and a new one is drawn when they run out. The loop has no fixed upper bound, but only 2 values in 64 are rejected, so with a working random source it ends quickly.

The method also needs the six-bit range to reach every character, so I tie the index width, the mask and the count per word together as constants and assert that the table fits. The temporary-name operations of both hosts go through this code, and their signatures and name lengths do not change. A test should draw many names and check that `A` and `B` appear about as often as the other characters, with a generous tolerance, and that every generated character is still a letter or digit.

@@ -15,17 +15,28 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint64_t kNameCharacterCount = sizeof(kNameCharacters) - 1;
 
+// Bits of a random word that make one index into kNameCharacters.
+constexpr int kIndexBits = 6;
+constexpr int kIndexesPerWord = 64 / kIndexBits;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+static_assert(kNameCharacterCount <= kIndexMask + 1);
+
+// Writes `count` characters at `first`, every letter and digit equally likely.
 void fill_unique(char* first, std::size_t count) {
   std::uint64_t bits = 0;
   int left = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t filled = 0;
+  while (filled < count) {
     if (left == 0) {
       bits = random_word();
-      left = 10;  // 6 bits per character, 60 of the 64 used
+      left = kIndexesPerWord;
     }
-    first[i] = kNameCharacters[(bits & 63) % kNameCharacterCount];
-    bits >>= 6;
+    const std::uint64_t index = bits & kIndexMask;
+    bits >>= kIndexBits;
     --left;
+    // An index past the last character is skipped: wrapping it round would
+    // favour the first characters.
+    if (index < kNameCharacterCount) first[filled++] = kNameCharacters[index];
   }
 }
 
